Many settings tree tests finish by asking SameAs whether two trees are equal, and every one of them expects yes. No test expects it to say no, so a comparison that ignored value types, missed keys or overlooked kept lines would pass unnoticed, and the round-trip tests would lose much of their worth. Please pin down when SameAs must tell trees apart and when it must not: values, value types, names, subkeys, kept lines, very deep trees and very large keys. The answer should be checked from both sides. The existing checks must stay as strict as they are.

The text tests use SameAs as their final judge. A tree is formatted, read again and compared, and the test passes when the answer is true. The calls I can improve are all of the form EXPECT_TRUE on SameAs, so the suite only ever sees the positive answer. That is a weak spot in the tests, not a known fault in the comparison.

The consequence is easy to state. If SameAs returned true for any two trees, none of those assertions would notice. A partial fault is more likely: a comparison that checks the bytes of a value but not its type, or one that forgets the kept lines. The byte-for-byte comparisons of the written text catch some losses, but the SameAs lines beside them are meant to catch what a single value comparison cannot, and today they only do so if SameAs is right.

The header gives the contract I can rely on: same names without regard to case, same values, same kept lines and same subkeys. SettingsValue has a defaulted equality operator over type, bytes and number, so a difference in any of these fields is a difference in value. I want expectations that follow from that and nothing beyond it.

There is also the question of direction. The present calls ask from one side only. A comparison that looks for each value of the first tree in the second, without also checking for extras, gives true one way and false the other. I therefore want a small helper that asks both ways and takes the expected answer. Returning a testing::AssertionResult keeps a failure at the line of the calling test and says which direction gave the wrong answer, which a void helper with its own EXPECT lines would not do.

The obvious alternative is to leave the existing tests alone and add one separate test for SameAs. A table of small trees is indeed the clearest way to show the rules, and I do want one. However, it cannot cover the largest and deepest trees, which the other tests already build at some cost. Extending those tests where the trees exist is cheaper than building them again, and it shows that the comparison is sharp on exactly the data it is judging.

For the table I prefer pairs of texts to trees built by hand, because each case then fits on a line and reads like a settings file. Some pairs must be equal: blank lines in other places, dword:2a against dword:0000002a, sections in another order, and names with other capitals. Others must differ. A good example is dword:0 against an empty hex: value. Both have no bytes and the number 0, so only the type separates them, and a comparison that forgot the type would call them equal.

The structural pairs matter just as much. "[A]" followed by "[B]" and the single section "[A\B]" both produce two keys with no values, so counting keys is not enough. The same goes for a key C that sits under A in one tree and under B in the other. A comment that moves from one key to another leaves the total number of kept lines unchanged, and yet the trees are not the same.

In the value round trip, I change the value after the positive check and expect the answer to turn. With the number 42, both trees hold 42 today and the test ends at true. With the new check, one tree goes to 43 and SameAs must say false from both sides. For the largest number the increment wraps from 0xFFFFFFFF to 0, which is well defined for an unsigned DWORD and still a different value. Texts and binary values get one more byte instead, which also covers the empty ones.

The kept lines need their own attention, because they are easy to forget in a comparison. In the test that writes unread lines back, I can take the expected text, cut out exactly the kept part and read what remains. For the comment case this removes "; a note" and leaves a, b and c in both trees, so the comment is the only difference. In the cases where a section cannot be read, b falls into that section, so b has to be cut out along with the lines; otherwise b would become a real value and the trees would differ for a second reason.

The test of malformed lines allows a similar check. Every case appends something to a good section: a value, a comment or a line that is refused. A tree that read only the good section must therefore differ from the tree of every case. For "\"n\"=hex:01,," style mistakes the present checks confirm that only good is left as a value; the comparison additionally confirms that the refused line has left a trace in the tree.

Depth and size are where a comparison could take shortcuts. The header says that it does not recurse, so it probably walks with its own list of pending keys, and a mistake there would show up far from the root. I set an extra value on the deepest key of the tree that was read again and expect false. When no key was made, the deepest key is the root itself, and a value there must count too. In the key with 100000 values I change v50000 from 1 to 9, expect false, set it back and expect true, and then remove one subkey.

Names deserve a case of their own next to the test of spelling. A key that spells PosX as posX and holds the same number 2 must be the same, while the number 3 must not be. In the table, Ä and ä as value names must differ, because only ASCII letters are folded. Texts are data and not names, so "x" and "X" differ as well.

I leave two questions out on purpose. The header does not say whether the order of values is part of the comparison, nor whether a kept line that moves among the values of one key makes a difference. I should not turn a guess into a requirement. The exact position of kept lines is already pinned by comparing the written text, which is the better tool for it.

Nothing outside the tests has to change. The existing positive comparisons stay and become stricter, since they are now asked from both sides, and no expected text or count moves. The comment at the top of the file describes what the suite relies on, so it should mention that the negative answer of SameAs is now pinned down too.

@@ -4,8 +4,9 @@
  * again, and the result is compared byte for byte or parsed once more and compared with SameAs.
  * The number ParseSettingsText returns is checked as well, because a line that isn't understood
  * must be both counted and kept. The key tests work on the tree directly and cover name matching,
- * order, path checks and what the changing methods return. Each test builds its own root, so no
- * state passes between them.
+ * order, path checks and what the changing methods return. Because so many tests trust SameAs, its
+ * answer for trees that differ is pinned down as well. Each test builds its own root, so no state
+ * passes between them.
  */
 #include "platform/core/settingstree.h"
 
@@ -35,6 +36,24 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
     return bytes;
+}
+
+// Asks SameAs from both sides and succeeds when both answers are `expected`. A comparison that only
+// looked for the first tree's content in the second would miss what the second has in addition.
+testing::AssertionResult SameAsGives(bool expected, const SettingsKey& first,
+                                     const SettingsKey& second) {
+    if (first.SameAs(second) != expected)
+        return testing::AssertionFailure() << "first.SameAs(second) is " << !expected;
+    if (second.SameAs(first) != expected)
+        return testing::AssertionFailure() << "second.SameAs(first) is " << !expected;
+    return testing::AssertionSuccess();
+}
+
+// Follows the first subkey down to a key that has none; the root itself when it has no subkeys.
+SettingsKey& DeepestKey(SettingsKey& root) {
+    SettingsKey* key = &root;
+    while (!key->Subkeys().empty()) key = key->Subkeys().begin()->second.get();
+    return *key;
 }
 
 // Every kind of value, with the line the text form writes for it.
@@ -91,7 +110,17 @@
         EXPECT_EQ(*value, c.value);
         // The comparison above covers one value; this one also catches keys or lines that the
         // round trip added or lost.
-        EXPECT_TRUE(read.SameAs(root));
+        EXPECT_TRUE(SameAsGives(true, read, root));
+        // The next number, or one more byte, must be enough to tell the trees apart. The largest
+        // number wraps to 0, which is another value too.
+        SettingsValue other = c.value;
+        if (other.type == SettingsType::Dword) {
+            ++other.number;
+        } else {
+            other.bytes.push_back('!');
+        }
+        EXPECT_TRUE(DeepestKey(root).SetValue("v", other));
+        EXPECT_TRUE(SameAsGives(false, read, root));
     }
 }
 
@@ -120,7 +149,9 @@
     EXPECT_EQ(FormatSettingsText(read), text);
     // Compared from Software down, because the root that was read keeps the header as a line and
     // the root built above has none.
-    EXPECT_TRUE(read.Find("Software")->SameAs(*root.Find("Software")));
+    EXPECT_TRUE(SameAsGives(true, *read.Find("Software"), *root.Find("Software")));
+    // The kept header is the one difference between the two roots, and it must count.
+    EXPECT_TRUE(SameAsGives(false, read, root));
 }
 
 TEST(SettingsText, ReadsTheMachineScopeTheInstallStepWrites) {
@@ -213,6 +244,10 @@
             // Only good is left, so a refused line must not leave a half-read value behind.
             EXPECT_EQ(key->Values().size(), 1u);
         }
+        // Every case adds a value or a kept line, so none gives the tree of the good section alone.
+        SettingsKey good;
+        EXPECT_EQ(ParseSettingsText("[K]\n\"good\"=dword:1\n", good), 0u);
+        EXPECT_TRUE(SameAsGives(false, root, good));
     }
     SettingsKey root;
     // A value above the first section belongs to no key. It is counted as not read and must not
@@ -244,6 +279,12 @@
     ASSERT_EQ(key->Values().size(), 1u);
     EXPECT_EQ(key->Values()[0].first, "PosX");
     EXPECT_EQ(key->Values()[0].second, SettingsValue::Dword(2));
+    // SameAs takes names the same way: another spelling is no difference, another number is.
+    SettingsKey twin(key->Name());
+    twin.SetValue("posX", SettingsValue::Dword(2));
+    EXPECT_TRUE(SameAsGives(true, *key, twin));
+    twin.SetValue("posX", SettingsValue::Dword(3));
+    EXPECT_TRUE(SameAsGives(false, *key, twin));
     // Non-ASCII letters are not folded.
     key->SetValue("Ä", SettingsValue::Dword(3));
     EXPECT_EQ(key->FindValue("ä"), nullptr);
@@ -297,6 +338,79 @@
         // Create must accept exactly the paths that the splitter accepts.
         EXPECT_EQ(root.Create(c.path) != nullptr, c.valid);
     }
+}
+
+// The round trips in this file end with SameAs, so a comparison that overlooked something would
+// make them pass for the wrong reason. Each case reads two texts and states whether their trees
+// are the same.
+TEST(SettingsKey, SameAsTellsTreesApart) {
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        // Differences of the text that the tree doesn't have.
+        {"two empty trees", "", "", true},
+        {"blank lines", "[K]\n\"v\"=\"x\"\n", "\n\n[K]\n\n\"v\"=\"x\"\n\n", true},
+        {"leading zeros", "[K]\n\"v\"=dword:2a\n", "[K]\n\"v\"=dword:0000002a\n", true},
+        {"capitals in key names", "[Key\\Sub]\n", "[KEY\\sUB]\n", true},
+        {"capitals in a value name", "[K]\n\"Name\"=\"x\"\n", "[K]\n\"nAME\"=\"x\"\n", true},
+        {"sections in another order", "[A]\n[B]\n", "[B]\n[A]\n", true},
+        {"key without its own section", "[A]\n[A\\B]\n", "[A\\B]\n", true},
+        // Values.
+        {"capitals in a text", "[K]\n\"v\"=\"x\"\n", "[K]\n\"v\"=\"X\"\n", false},
+        {"capitals outside ASCII", "[K]\n\"Ä\"=\"x\"\n", "[K]\n\"ä\"=\"x\"\n", false},
+        {"text and expandable text", "[K]\n\"v\"=\"x\"\n", "[K]\n\"v\"=expand:\"x\"\n", false},
+        {"text and the same bytes", "[K]\n\"v\"=\"x\"\n", "[K]\n\"v\"=hex:78\n", false},
+        // Both have no bytes and the number 0, so only the type tells them apart.
+        {"zero and empty binary", "[K]\n\"v\"=dword:0\n", "[K]\n\"v\"=hex:\n", false},
+        {"empty text and no value", "[K]\n\"v\"=\"\"\n", "[K]\n", false},
+        {"default and named value", "[K]\n@=\"x\"\n", "[K]\n\"v\"=\"x\"\n", false},
+        {"one more value", "[K]\n\"v\"=\"x\"\n", "[K]\n\"v\"=\"x\"\n\"w\"=\"x\"\n", false},
+        {"value one key higher", "[A]\n\"v\"=\"x\"\n[A\\B]\n", "[A\\B]\n\"v\"=\"x\"\n", false},
+        // Keys, all without values. The last two pairs have equal numbers of keys.
+        {"another key name", "[A]\n", "[B]\n", false},
+        {"one more key", "[A]\n", "[A]\n[B]\n", false},
+        {"beside and below", "[A]\n[B]\n", "[A\\B]\n", false},
+        {"another parent", "[A\\C]\n[B]\n", "[A]\n[B\\C]\n", false},
+        // Kept lines.
+        {"one more comment", "[K]\n; note\n", "[K]\n", false},
+        {"another comment", "[K]\n; note\n", "[K]\n; nota\n", false},
+        {"comment in another key", "[A]\n; note\n[B]\n", "[A]\n[B]\n; note\n", false},
+        {"unknown type", "[K]\n\"v\"=qword:1\n", "[K]\n\"v\"=qword:2\n", false},
+        {"section that cannot be read", "[K]\n[]\n", "[K]\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsKey first, second;
+        ParseSettingsText(c.first, first);
+        ParseSettingsText(c.second, second);
+        EXPECT_TRUE(SameAsGives(c.same, first, second));
+        EXPECT_TRUE(SameAsGives(true, first, first));
+        EXPECT_TRUE(SameAsGives(true, second, second));
+    }
+
+    // The answer follows the trees as they change: each change below is seen, and undoing it or
+    // making it in the other tree as well makes the two the same again.
+    SettingsKey first, second;
+    SettingsKey* one = first.Create("A\\B");
+    SettingsKey* two = second.Create("A\\B");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(two->SetValue("v", SettingsValue::Dword(1)));
+    EXPECT_TRUE(SameAsGives(false, first, second));
+    EXPECT_TRUE(two->DeleteValue("V"));
+    EXPECT_TRUE(SameAsGives(true, first, second));
+    two->CreateSubkey("C");
+    EXPECT_TRUE(SameAsGives(false, first, second));
+    EXPECT_TRUE(two->DeleteSubkey("c"));
+    EXPECT_TRUE(SameAsGives(true, first, second));
+    two->KeepLine("; note");
+    EXPECT_TRUE(SameAsGives(false, first, second));
+    one->KeepLine("; note");
+    EXPECT_TRUE(SameAsGives(true, first, second));
 }
 
 // A path of `depth` names, each `name`.
@@ -372,7 +486,16 @@
         EXPECT_EQ(written, expected);
         SettingsKey again;
         EXPECT_EQ(ParseSettingsText(written, again), t.notRead);
-        EXPECT_TRUE(again.SameAs(root));
+        EXPECT_TRUE(SameAsGives(true, again, root));
+
+        // Without the kept lines the values and keys are still the same, but the tree is not. After
+        // an unreadable section b is a kept line as well, so it goes with them.
+        const std::string kept = t.opensSection ? t.lines + b : t.lines;
+        std::string bare = expected;
+        bare.erase(bare.find(kept), kept.size());
+        SettingsKey without;
+        EXPECT_EQ(ParseSettingsText(bare, without), 0u);
+        EXPECT_TRUE(SameAsGives(false, without, root));
     }
 }
 
@@ -389,7 +512,12 @@
 
     SettingsKey* key = root.Find("K");
     ASSERT_NE(key, nullptr);
+    // A second reading of the same text stays as it is while root changes.
+    SettingsKey untouched;
+    EXPECT_EQ(ParseSettingsText(before, untouched), 1u);
+    EXPECT_TRUE(SameAsGives(true, root, untouched));
     EXPECT_TRUE(key->DeleteValue("A"));
+    EXPECT_TRUE(SameAsGives(false, root, untouched));
     // Deleting a moves b to the front of the list, so finding it by name must still work after the
     // shift.
     EXPECT_EQ(*key->FindValue("b"), SettingsValue::String("2"));
@@ -448,7 +576,10 @@
         EXPECT_EQ(written, c.written.empty() ? c.text : c.written);
         SettingsKey again;
         ParseSettingsText(written, again);
-        EXPECT_TRUE(again.SameAs(root));
+        EXPECT_TRUE(SameAsGives(true, again, root));
+        // The comparison must reach the deepest key, so one more value there makes a difference.
+        EXPECT_TRUE(DeepestKey(again).SetValue("changed", SettingsValue::Dword(1)));
+        EXPECT_TRUE(SameAsGives(false, again, root));
     }
     // Paths given by the program are held to the same depth.
     SettingsKey root;
@@ -503,7 +634,18 @@
 
     SettingsKey again;
     EXPECT_EQ(ParseSettingsText(FormatSettingsText(root), again), 0u);
-    EXPECT_TRUE(again.SameAs(root));
+    EXPECT_TRUE(SameAsGives(true, again, root));
+    // One number among all the values must count, and so must one key among all the subkeys.
+    SettingsKey* manyAgain = again.Find("Many");
+    ASSERT_NE(manyAgain, nullptr);
+    EXPECT_TRUE(manyAgain->SetValue("v50000", SettingsValue::Dword(9)));
+    EXPECT_TRUE(SameAsGives(false, again, root));
+    EXPECT_TRUE(manyAgain->SetValue("v50000", SettingsValue::Dword(1)));
+    EXPECT_TRUE(SameAsGives(true, again, root));
+    SettingsKey* keysAgain = again.Find("Keys");
+    ASSERT_NE(keysAgain, nullptr);
+    EXPECT_TRUE(keysAgain->DeleteSubkey("k1050000"));
+    EXPECT_TRUE(SameAsGives(false, again, root));
 }
 
 }  // namespace
